Show more point values on court 10's floor lights.

In the idle show, point values 4, 6 and 7 light two boxes with nothing inside them, and a value above 8 lights no boxes at all. A court that uses such a value therefore never tells the players what a point is worth.

The idle show should display the number for values 1 to 99. A one-digit value appears in both boxes, as 1, 2, 3, 5 and 8 do today. A two-digit value is written across them, with the tens on the left and the units on the right. Colours and blink stay as they are. Value 0 keeps its empty boxes, and values above 99 still show none.

The idle show takes its picture from `kDigits`, a table of nine patterns indexed directly by the point value. Only entries 1, 2, 3, 5 and 8 contain a pattern. Entries 0, 4, 6 and 7 are `{}`, which means five zero rows. The drawing loop tests the bits of those rows, finds none set and lights nothing inside the box, although it has already lit the box itself. The result looks like a display that has failed, not like a value.

Values above 8 take a different path. The condition `value > 8 || (l.phase % 3) == 2` returns before the boxes are drawn, so the field shows the side bars and the middle band but no number in any phase. That test protects the table, because `kDigits[9]` would be read past its end. It has to be replaced by a real limit together with the table, and it cannot simply be dropped.

The parameter is a `uint8_t`, so nothing in its type keeps it to the five values that have a pattern. The courts in use probably stay with those five, which would explain why the gaps do no harm today. Still, the value is court data, and a court that sets 4 or 10 should not also need a change in the lamp code.

The first half of the work is to complete the table with 0, 4, 6, 7 and 9. The patterns for 1, 2, 3, 5 and 8 keep their bytes, so those values look exactly as they do now. Some care is needed with shapes that resemble each other in a 3 x 5 space. The 7 is a full top row above a right-hand column, while the existing 1 has a full bottom row, so the two cannot be confused.

The second half is values of two digits. Two patterns side by side need seven columns with a gap between them, and a box has only three columns inside. Without the boxes, a pair on the left would occupy columns 2 to 8 and touch both the side bar at columns 0 and 1 and the middle band that starts at column 9. The show already has two boxes that repeat the same digit, so I give the tens to the left one and the units to the right one. The number then reads across the court, and no lamp outside the present boxes is needed.

The present loop over `{3, 15}` treats both boxes the same, which no longer fits once they can differ. I split it into a helper that lights a frame, a helper that lights one digit inside it, and a small function that turns a value into the pair of digits. `idle_step` then only decides whether the boxes are shown and passes the two digits on. The literals for the box position and size become constants, and the box size is derived from the digit size, so the frame and the pattern cannot drift apart.

Value 7 is a good first example. Today each box lights its frame of 20 lamps and nothing inside, which makes 40 lamps for the two boxes. With the new pattern `{7, 1, 1, 1, 1}`, the left box also lights columns 4, 5 and 6 in row 3 and column 6 in rows 4 to 7. That adds seven lamps to each box, 54 in total, and both boxes read 7.

Value 12 shows the other path. Today it exceeds 8, so the function returns and the boxes stay dark. Afterwards `digits_for_value` gives 1 for the left box and 2 for the right one. The frames account for 40 lamps, the 1 for eight and the 2 for eleven, so 59 lamps are lit in the boxes. The second row of the 2 is its right column, which falls on row 4, column 18.

Value 0 needs a decision, because the table now has a pattern for 0 so that 10 or 20 can be written. Drawing it for a value of 0 would announce a point worth nothing, and a 0 may also just mean that no value has been set yet. I keep the present picture of two empty boxes, and `kNoDigit` states that explicitly instead of relying on a blank table entry.

At the top, 99 is the natural limit, since two boxes hold two digits. From 100 up the early return still applies, so 255 shows bars and band without boxes, as it does now. Truncating 100 to its last two digits would be worse than showing nothing, because the players would read a wrong value. The limit also keeps the tens digit at 9 or below, so the table index always stays in range.

Colours stay as they are. The copy into `l.palette[0]` already handles any value, by reading entry 0 when the value is above 8, and entries 4, 6 and 7 of `kValueColors` are white. The newly shown numbers are therefore white, which does not clash with the five coloured values. I only reword the comment there, because it names the values above 8 and does not mention the other white ones.

The timing does not change either. The redraw period and the `l.phase % 3` test stay, so boxes and digits still go dark together in phases 2 and 5. The new code lights lamps through `light` with colour 0, as before, so a lamp keeps its intensity when it comes on. The order in which frame and digit lamps are lit has no effect, since setting the same lamp twice gives the same byte.

The lamp cells belong to the match record, which online play saves and hashes. The record's layout is untouched, and the digits depend only on the value passed in, so two machines running the same build still agree. For the five values with existing patterns, the cells come out the same byte for byte. Compile-time checks confirm that the boxes fit inside the field and do not overlap each other.

A test should run the idle show to its first picture and compare the lit cells inside both boxes. I would pin value 8 as the unchanged case, 7 for a new pattern, and 9 and 10 on either side of the step to two digits. Value 12 confirms that the tens are on the left, and 99 and 100 mark the upper limit. Value 0 should still give two frames with dark interiors, and a further redraw into phase 2 should show the boxes going out.

@@ -1,5 +1,6 @@
 // Court 10's floor lights: a 23 x 12 field of lamps that idles on the court's point value, spins a
-// roulette while a point is latched and sweeps back afterwards.
+// roulette while a point is latched and sweeps back afterwards. The idle show writes a value of one
+// digit in both of its boxes, and a value of two digits across them with the tens on the left.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,9 +23,36 @@
 // Point value -> its colour: 1 blue, 2 green, 3 yellow, 5 red, 8 purple.
 constexpr uint8_t kValueColors[9][3] = {{255, 255, 255}, {40, 80, 255}, {40, 220, 60}, {255, 230, 0}, {255, 255, 255},
                                         {255, 40, 40},   {255, 255, 255}, {255, 255, 255}, {170, 40, 230}};
-// The digits drawn in the idle show: 3 x 5 patterns, one row a byte (bit 2 the left column).
-constexpr uint8_t kDigits[9][5] = {{}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {}, {7, 4, 7, 1, 7},
-                                   {}, {}, {7, 5, 7, 5, 7}};
+// The digits drawn in the idle show: 3 x 5 patterns, one row a byte (bit 2 the left column), the
+// top row first.
+constexpr int32_t kDigitColumns = 3;
+constexpr int32_t kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// The two boxes the digits stand in: the first column of each, their common top row, and their
+// size, which is a digit with a frame one lamp wide around it.
+constexpr int32_t kBoxLeft = 3;
+constexpr int32_t kBoxRight = 15;
+constexpr int32_t kBoxTop = 2;
+constexpr int32_t kBoxColumns = kDigitColumns + 2;
+constexpr int32_t kBoxRows = kDigitRows + 2;
+static_assert(kBoxLeft + kBoxColumns <= kBoxRight, "the boxes do not overlap");
+static_assert(kBoxRight + kBoxColumns <= COURT_LIGHT_COLUMNS, "the right box fits the field");
+static_assert(kBoxTop + kBoxRows <= COURT_LIGHT_ROWS, "the boxes fit the field's height");
+// One digit a box, so 99 is the largest value that can be written.
+constexpr int32_t kMaxShownValue = 99;
+// Stands for a box that stays empty.
+constexpr int32_t kNoDigit = -1;
 // One column is lit per tick, then the field closes from both edges at once. With 23 columns that
 // is 23 ticks and then 12, the last of which falls on the middle column.
 constexpr int32_t kResetSweepTicks = COURT_LIGHT_COLUMNS;
@@ -34,6 +62,29 @@
 void light(court_lights_t& l, int32_t row, int32_t col, uint8_t color) {
     uint8_t& c = l.cells[row][col];
     c = static_cast<uint8_t>(LIGHT_ON | ((color & 7) << 4) | (c & 0x0F));
+}
+
+// Lights the frame of the box whose first column is `left`.
+void light_box(court_lights_t& l, int32_t left) {
+    const int32_t right = left + kBoxColumns - 1;
+    const int32_t bottom = kBoxTop + kBoxRows - 1;
+    for (int32_t col = left; col <= right; ++col) {
+        light(l, kBoxTop, col, 0);
+        light(l, bottom, col, 0);
+    }
+    for (int32_t row = kBoxTop; row <= bottom; ++row) {
+        light(l, row, left, 0);
+        light(l, row, right, 0);
+    }
+}
+
+// Lights a digit (0 to 9) in the space inside that box; kNoDigit leaves the space dark.
+void light_digit(court_lights_t& l, int32_t left, int32_t digit) {
+    if (digit == kNoDigit) return;
+    for (int32_t row = 0; row < kDigitRows; ++row)
+        for (int32_t col = 0; col < kDigitColumns; ++col)
+            if (kDigits[digit][row] >> (kDigitColumns - 1 - col) & 1)
+                light(l, kBoxTop + 1 + row, left + 1 + col, 0);
 }
 
 // Clears only the on bit. Colour and intensity stay, which lets the lamps dim gradually in their
@@ -88,13 +139,27 @@
     return true;
 }
 
+// What the left and the right box show.
+struct box_digits_t {
+    int32_t left, right;
+};
+
+// Splits a value up to kMaxShownValue over the boxes: 7 gives 7 and 7, 12 gives 1 and 2. A value
+// of 0 is no point to announce, so its boxes stay empty.
+box_digits_t digits_for_value(uint8_t value) {
+    if (value == 0) return {kNoDigit, kNoDigit};
+    if (value < 10) return {value, value};
+    return {value / 10, value % 10};
+}
+
 void idle_step(court_lights_t& l, uint8_t value) {
     // The show is redrawn every 32 ticks, and holds twice as long on the full band.
     int32_t period = l.phase == 6 ? 64 : 32;
     if (l.mode_ticks % period != 0) return;
     l.phase = (l.phase + 1) % 7;
     // The lamps of the idle show use colour 0, so writing this one palette entry gives them the
-    // colour of the point value. Values above 8 take the white of entry 0.
+    // colour of the point value. 4, 6 and 7 are white in the table, and values above 8 take the
+    // white of entry 0.
     std::memcpy(l.palette[0], kValueColors[value <= 8 ? value : 0], 3);
     all_off(l);
     for (int32_t col : {0, 1, 21, 22})
@@ -102,17 +167,16 @@
     for (int32_t col = 9; col <= 13; ++col)
         for (int32_t row = 0; row < COURT_LIGHT_ROWS; ++row)
             if (kBandMasks[l.phase] >> row & 1) light(l, row, col, 0);
-    // Boxes around the two digits, and the digit itself in its three-frame blink.
-    if (value > 8 || (l.phase % 3) == 2) return;
+    // The boxes and their digits blink together: they are dark in every third phase.
+    if (value > kMaxShownValue || (l.phase % 3) == 2) return;
     // Each box is five columns by seven rows, leaving a 3 x 5 space inside. For value 2, the
-    // second pattern row is 1, its right column, so the left box lights row 4, column 6.
-    for (int32_t box : {3, 15}) {
-        for (int32_t col = box; col < box + 5; ++col) light(l, 2, col, 0), light(l, 8, col, 0);
-        for (int32_t row = 2; row <= 8; ++row) light(l, row, box, 0), light(l, row, box + 4, 0);
-        for (int32_t row = 0; row < 5; ++row)
-            for (int32_t col = 0; col < 3; ++col)
-                if (kDigits[value][row] >> (2 - col) & 1) light(l, 3 + row, box + 1 + col, 0);
-    }
+    // second pattern row is 1, its right column, so the left box lights row 4, column 6. For
+    // value 12 the 2 stands in the right box alone, where the same lamp is row 4, column 18.
+    const box_digits_t digits = digits_for_value(value);
+    light_box(l, kBoxLeft);
+    light_digit(l, kBoxLeft, digits.left);
+    light_box(l, kBoxRight);
+    light_digit(l, kBoxRight, digits.right);
 }
 
 // A lit lamp goes from 0 to 15 in four ticks (4, 8, 12, 15), while one put out at 15 needs fifteen
